The click benchmark clicks the same row for every run, so after the first run it times a click on the recording that is already on display. A user usually goes from one recording to another, and then the names, teams and chat in the panel have to change. That cost has no figure today. The benchmark should also report what a click costs when it changes the recording shown, per click, next to the pipeline alone for the same recordings, and say so if the panel did not change. The present figure and its goal stay.

The benchmark window_click_to_shown writes one recording, big.mgx, computes the centre of row 0 once, and hands BestMs a lambda that clicks that point and then processes the pending events. BestMs repeats its function 20 times unless told otherwise and keeps the smallest time. The first click may really bring the recording into the panel. The other 19 land on a recording that is already there, and the best time almost certainly comes from those.

That matters because a view can do less work when nothing changes. The view keeps a member for the chat text its pane was last given, so it probably skips setting the same text again, and Qt's line edits have little to repaint when their text stays the same. The ratio against the pipeline can therefore look good while the ordinary case, going from one recording to the next, is slower. I can't tell from the code how large the difference is, which is the reason to measure it.

I keep the present figure as it is. Its goal of 1.20 was set for this way of measuring, and changing what is timed under the same label would make earlier figures incomparable. So the new figure goes on a line of its own, and the first series of clicks still runs before anything else is clicked. The new line carries no goal, because nothing in the code says what a change of recording should be allowed to cost.

The change needs a second recording. It should cost about the same as the first, or the figure would mostly show the difference between two files. I use the same teams, recorder slot, body length of 2400000 and header size of 700000, with other names and another seed. A small helper writes both, so those shared numbers stand in one place. The parameters for big.mgx remain the same, including seed 11, and since the generator gives the same bytes for the same parameters, the first figure still times the same recording.

The way of timing needs some care. The obvious approach is a lambda that flips between the two rows, but BestMs keeps the smallest single run, so it would report only the cheaper of the two recordings. I make one run a click on the other recording followed by a click back on big.mgx, and halve the result. As plain arithmetic, suppose one click took 10 ms and the other 14 ms on every run: flipping would give 10, while the pair gives 24 / 2 = 12, which is the cost of an average click.

Going there and back also settles the starting state. The first series ends on big.mgx, so the first click of each pair moves to other.mgx and the second returns. Both clicks in each run change the recording, and no run begins on the row it is about to click. By default that makes 40 clicks for the new figure, after the 20 that exist already.

The pipeline has to be timed in the same shape, or the ratio would compare two recordings with one. Each of its runs opens other.mgx and then big.mgx into the same ReplaySummary, and the result is halved as well. The ratio then has the same two files above and below the line. The existing pipeline figure for big.mgx alone still serves the first ratio.

The clicks now happen in several places, so the mouse click and the processEvents call after it belong in one helper. The call is easy to forget, and without it some of the handling could fall outside the timing. The helper takes a point rather than a row, because the present code computes the point before the clock starts and I want the geometry to stay outside the timed part.

Row numbers rely on the list's order. The folder list sorts by the shown name, and big.mgx comes before other.mgx in any sensible collation, so row 0 is still the recording that the printed line names. The folder was called "one" because it held one recording, so it becomes "two". It lives in the temporary folder, and its name has no effect on the figures.

A benchmark like this can go wrong silently. If the second click missed its row, or the second recording failed to open, the line would still print a plausible time. After the timing I therefore read PanelText with big.mgx shown, click the other row once more, and compare. The two recordings have different player names, so the texts should differ. If they are equal, a line says that no change was timed. The comparison stays outside the timed runs, because building the panel's text is not part of a click.

This file prints figures and does not assert, so I add no failing check on speed, which would depend on the machine. What is worth confirming on a run is that the first line keeps its wording and its goal, that the second line names other.mgx with its size, and that the notice about an unchanged panel stays away. The opening comment should also mention the change between recordings, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // The window's share: listing a big folder, and a click on a recording
-// until the panel shows it, against the pipeline alone.
+// until the panel shows it, against the pipeline alone: once for the
+// recording already shown, once for a change from one recording to another.
 #include <QApplication>
 #include <QTreeWidget>
 #include <QtTest>
@@ -44,6 +45,20 @@
   }
 };
 
+// Writes a long four-player recording. Both recordings of the click benchmark come from here, so they
+// differ in names and seed but ask for the same header and body size.
+void WriteBigRecording(const std::string& path, const std::vector<std::string>& names, uint64_t seed) {
+  const q2::gen::GameParams s = q2::gen::TypicalGame(names, {2, 2, 3, 3}, 1, seed, 2400000, 700000);
+  q2::gen::WriteFile(path, q2::gen::BuildRecording(s));
+}
+
+// Clicks a point of the list and returns once the click is handled.
+void ClickAt(QTreeWidget* list, const QPoint& at) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  // Without this, the click's handling could run after the timing ends.
+  QApplication::processEvents();
+}
+
 }  // namespace
 
 Q2_BENCH(window_list_10000) {
@@ -73,27 +88,48 @@
 
 Q2_BENCH(window_click_to_shown) {
   q2test::TempDir d;
-  const std::string f = d / "one";
+  const std::string f = d / "two";
   std::filesystem::create_directory(f);
-  q2::gen::GameParams s = q2::gen::TypicalGame({"太郎", "花子", "侍", "North"}, {2, 2, 3, 3}, 1, 11, 2400000, 700000);
+  // The list sorts by name: big.mgx is row 0, other.mgx row 1.
   const std::string path = f + "/big.mgx";
-  q2::gen::WriteFile(path, q2::gen::BuildRecording(s));
+  const std::string otherPath = f + "/other.mgx";
+  WriteBigRecording(path, {"太郎", "花子", "侍", "North"}, 11);
+  WriteBigRecording(otherPath, {"次郎", "桜", "忍者", "South"}, 12);
   SilentSeam seam;
   q2::UiSeam::install(&seam);
   Window w(d / "Quoran.ini", f);
   QTreeWidget* list = w.frame->view()->fileList();
   (void)QTest::qWaitForWindowExposed(w.frame.get());
   const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-  double click = q2bench::BestMs([&] {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    // Without this, the click's handling could run after the timing ends.
-    QApplication::processEvents();
-  });
+  const QPoint atOther = list->visualItemRect(list->topLevelItem(1)).center();
+  // From the second run on, this clicks the recording already shown.
+  double click = q2bench::BestMs([&] { ClickAt(list, at); });
+  // Here every click changes the recording shown. One run goes to the other recording and back, since
+  // the best of single clicks would only give the cheaper of the two; half of it is one click.
+  double change = q2bench::BestMs([&] {
+                    ClickAt(list, atOther);
+                    ClickAt(list, at);
+                  }) / 2;
+  // Untimed: the panel must read differently for the two, or no change was measured.
+  const QString shownFirst = w.frame->view()->PanelText();
+  ClickAt(list, atOther);
+  const bool panelChanged = w.frame->view()->PanelText() != shownFirst;
   q2::ReplaySummary sum;
   double pipeline = q2bench::BestMs([&] { q2::OpenReplay(path, sum); });
+  // The same pair of recordings as the clicks that change the panel, again per recording.
+  double pipelineBoth = q2bench::BestMs([&] {
+                          q2::OpenReplay(otherPath, sum);
+                          q2::OpenReplay(path, sum);
+                        }) / 2;
   // The ratio is the window's cost over the pipeline: 1.20 allows the window 20% above the
   // pipeline alone.
   std::printf("  %s (%zu bytes): click to shown %.2f ms, pipeline alone %.2f ms, ratio %.2f (goal <= 1.20)\n",
               "big.mgx", static_cast<size_t>(std::filesystem::file_size(path)), click, pipeline, click / pipeline);
+  std::printf("  to %s (%zu bytes) and back, per click: click to shown %.2f ms, pipeline alone %.2f ms, ratio %.2f\n",
+              "other.mgx", static_cast<size_t>(std::filesystem::file_size(otherPath)), change, pipelineBoth,
+              change / pipelineBoth);
+  if (!panelChanged) {
+    std::printf("  (the panel reads the same for both recordings: no change was timed)\n");
+  }
   q2::UiSeam::install(nullptr);
 }
